The words that `--date-order` and `--decimal` take are written out separately in the help placeholder, in the comparisons that accept them and in the usage message that refuses anything else. These places can drift apart without any compiler complaint, and a word added to the check alone would stay unknown to the user. Please rework how these two options are handled, so that their name and words are stated once, and the help, the check and the message all follow from that. For the user nothing changes: the accepted words, the placeholders and the message texts stay as they are.

`ParseDateOrder` and `ParseDecimal` do the same job twice. Each returns `std::nullopt` for an option that is not given, compares the text with a few fixed words, and calls `FailUsage` with a message that spells those words again. The placeholders passed to `type_name` in `AddTableOptions`, `dmy|mdy|ymd` and `point|comma`, are a third copy. The option names also stand twice each, once where the option is registered and once in the `FailUsage` call.

Nothing ties these copies together. If somebody adds a word to the comparisons and forgets the placeholder, the help hides it. If somebody forgets the message, a user who mistypes is told an incomplete list. All of these are plain string literals, so the compiler cannot notice. Nothing is wrong today, because the copies agree. The weakness is that only care keeps them in agreement.

I want one description per option that holds its name and its words, each word beside the value it stands for. A small template `TWordOption` does that, parameterised by the value type and the number of words, because one option yields a `kx::TKxDateOrder` and the other a `char`. The two descriptions, `dateOrder` and `decimalSign`, become `constexpr` objects in the anonymous namespace, so other files are not affected. `AddTableOptions` and `ReadTableOptions` keep their signatures, and `TTableArguments` still holds the raw texts.

CLI11 has ready-made means for a fixed set of words, such as a transformer or a membership check attached to the option. I do not use them here. They would refuse a wrong word during parsing, with CLI11's own error and wording, whereas this code keeps the raw text and raises `TUsageError` through `FailUsage` when `ReadTableOptions` runs. Moving the check would therefore change both the message and the moment of the failure. Checking in `Parse` keeps both.

Another way would be to share only the comparison loop and leave the messages and placeholders as literals. That saves little code and leaves the actual problem in place, since the list of words would still be written several times. So the texts have to be built from the list. The two forms differ only in their separators: the placeholder uses `|` throughout, while the message uses a comma and a space between words and " or " before the last one. A single `Join` with one separator for the middle and one for the last gap covers both.

The last gap is the detail to get right. For three words, `Join(", ", " or ")` puts a comma after `dmy`, then " or " before `ymd`, which gives "dmy, mdy or ymd". For two words the loop runs once, the only gap is already the last one, and the result is "point or comma" without a comma. For `Join("|", "|")` the distinction does not matter. `Join` reads the first word unconditionally, which is safe because both descriptions have at least two words.

Take `--date-order mdy`. At present the second comparison matches and the result is `MonthDayYear`; with the table, the loop passes `dmy`, matches `mdy` and returns the same value. Take `--decimal dot`. At present both comparisons fail and `FailUsage` receives `--decimal`, the text `dot` and "is not point or comma". With the table the loop finds no match, and `FailUsage` receives the same three arguments, the last one now being built from "is not " and the joined words. An option that is not given still yields `std::nullopt`, so the format is left to be guessed as before.

The comparison stays exact. `DMY` or a literal `,` is refused now and is still refused afterwards. Accepting more spellings might be useful, but it is a separate decision about behaviour and should not slip in with a restructuring. Once the words are in a table, such a decision would at least take effect in the help and the message together. The call to `FailUsage` can stay the last statement of `Parse` without a return after it, because that function is declared `[[noreturn]]`. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down the visible texts, since they are now composed instead of written out. It should check that each of the five words gives its value, that an absent option leaves `DateOrder` and `DecimalSign` empty, and that a wrong word raises `TUsageError` with exactly "is not dmy, mdy or ymd" or "is not point or comma" at its end. A check that the help contains `dmy|mdy|ymd` and `point|comma` would cover the placeholders. Tests that already cover these options should pass unchanged, because neither the values nor the texts differ.

@@ -8,6 +8,8 @@
 
 #include "kxplot/options/number.h"
 #include "kxplot/options/usageerror.h"
+
+#include <cstddef>
 
 namespace kxplot {
 
@@ -24,21 +26,41 @@
     return count;
 }
 
-std::optional<kx::TKxDateOrder> ParseDateOrder(const std::optional<std::string>& Text) {
-    if (!Text) return std::nullopt;
-    if (*Text == "dmy") return kx::TKxDateOrder::DayMonthYear;
-    if (*Text == "mdy") return kx::TKxDateOrder::MonthDayYear;
-    if (*Text == "ymd") return kx::TKxDateOrder::YearMonthDay;
-    // Any other text is rejected, naming the three allowed words.
-    FailUsage("--date-order", *Text, "is not dmy, mdy or ymd");
-}
+/// A word that an option takes, and what it stands for.
+template <typename T> struct TWord {
+    const char* Text;
+    T Value;
+};
 
-std::optional<char> ParseDecimal(const std::optional<std::string>& Text) {
-    if (!Text) return std::nullopt;
-    if (*Text == "point") return '.';
-    if (*Text == "comma") return ',';
-    FailUsage("--decimal", *Text, "is not point or comma");
-}
+/// An option that takes one of a few words. Help and messages are made from this list of them.
+template <typename T, std::size_t Count> struct TWordOption {
+    const char* Name;
+    TWord<T> Words[Count];
+
+    std::string Join(const char* Between, const char* BeforeLast) const {
+        std::string joined = Words[0].Text;
+        for (std::size_t i = 1; i < Count; ++i)
+            joined.append(i + 1 < Count ? Between : BeforeLast).append(Words[i].Text);
+        return joined;
+    }
+
+    std::optional<T> Parse(const std::optional<std::string>& Text) const {
+        if (!Text) return std::nullopt;
+        for (const TWord<T>& word : Words) {
+            if (*Text == word.Text) return word.Value;
+        }
+        // Any other text is rejected, naming the allowed words.
+        FailUsage(Name, *Text, "is not " + Join(", ", " or "));
+    }
+};
+
+constexpr TWordOption<kx::TKxDateOrder, 3> dateOrder = {
+    "--date-order",
+    {{"dmy", kx::TKxDateOrder::DayMonthYear},
+     {"mdy", kx::TKxDateOrder::MonthDayYear},
+     {"ymd", kx::TKxDateOrder::YearMonthDay}}};
+
+constexpr TWordOption<char, 2> decimalSign = {"--decimal", {{"point", '.'}, {"comma", ','}}};
 
 } // namespace
 
@@ -51,14 +73,14 @@
                    "draws this block alone, from 1 on; blocks are parted by empty lines or a lone &, and "
                    "lines break between them")
         ->type_name("N");
-    App.add_option("--date-order", Given.DateOrder,
+    App.add_option(dateOrder.Name, Given.DateOrder,
                    "how dates such as 3/4/2005 are meant (default: as all dates of the column allow)")
-        ->type_name("dmy|mdy|ymd");
+        ->type_name(dateOrder.Join("|", "|"));
     App.add_option("--time", Given.Time, "column of the x values, which are seconds since 1970 (Unix time)")
         ->type_name("COL");
-    App.add_option("--decimal", Given.Decimal,
+    App.add_option(decimalSign.Name, Given.Decimal,
                    "decimal sign; the other one groups thousands (default: found by looking)")
-        ->type_name("point|comma");
+        ->type_name(decimalSign.Join("|", "|"));
     App.add_option("--missing", Given.Missing,
                    "cells that stand for no value (several allowed), beside empty ones, NA, N/A, -, ?, * "
                    "and a lone point")
@@ -71,8 +93,8 @@
     // --skip may be 0 lines, while --block counts from 1.
     table.Format.Skip = ParseLines("--skip", Given.Skip, 0);
     table.Format.Block = ParseLines("--block", Given.Block, 1);
-    table.Format.DateOrder = ParseDateOrder(Given.DateOrder);
-    table.Format.DecimalSign = ParseDecimal(Given.Decimal);
+    table.Format.DateOrder = dateOrder.Parse(Given.DateOrder);
+    table.Format.DecimalSign = decimalSign.Parse(Given.Decimal);
     table.Format.Missing = Given.Missing;
     table.Explain = Given.Explain;
     table.Time = Given.Time;
